With several scenes in one process, a failed seOnCreate makes the library lose track of the earlier active scene, and seOnDestroy refuses to clean up a window's scene when no scene is active. Earlier scenes should stay usable and be destroyed normally.

Two handlers treat the active scene as if it were the only one. seOnCreate assigns the new scene to both ActiveScene and CURRENT_SCENE before create runs. If creation fails, the new scene is forgotten and deleted, but the previous values are not put back. If the allocation itself fails, both are simply null. seOnDestroy then tests ActiveScene before it looks up hWnd, so it reports an error even when the registry still holds a scene for that window.

Take windows A and B, where A has a scene and seOnCreate(B) fails. Today the later sm and sn calls have no current scene, although A's scene is intact. seOnDestroy(A) then shows "No active scene found in seOnDestroy!", returns 1, leaves A's scene registered and never posts WM_QUIT. The same happens when both scenes exist and B's active scene is destroyed first, unless another handler has made A's scene active in between. With the new behaviour, seOnCreate(B) still shows its box and returns null, but A's scene is active and current again. seOnDestroy(A) destroys it, posts WM_QUIT and returns 0 in both sequences.

I save both pointers rather than one, because the active scene and the current scene may differ. Assigning them only after create succeeds would be shorter, but code that create calls may rely on them, so I keep that order and restore on failure. The restore comes before showErrorBox, because the box can dispatch messages to the earlier windows, and their handlers should find the right state. It assumes that no earlier scene is destroyed while create runs, which still has to be checked for any box shown during creation.

In seOnDestroy the lookup by hWnd has to come first, since it answers the question the handler is really asking. The error remains for a window without a scene while none is active, so a second seOnDestroy on the only window still returns 1. A window without a scene while another scene is active still gets 0 and WM_QUIT. Tests should pin down both sequences above, the repeated destroy, and a failed first creation, which must leave both pointers null.

@@ -180,6 +180,8 @@
             return nullptr;
         }
         takeLibraryModule();
+        cScene *const previousActive = ActiveScene;
+        cScene *const previousCurrent = CURRENT_SCENE;
         cScene *scene = new (std::nothrow) cScene;
         ActiveScene = CURRENT_SCENE = scene;
         if (scene == nullptr || !scene->create(hWnd, scenename)) {
@@ -188,6 +190,10 @@
                 forgetScene(scene);
                 delete scene;
             }
+            // The scenes created earlier go on as before; this comes ahead of the box, which can
+            // dispatch messages to their windows.
+            ActiveScene = previousActive;
+            CURRENT_SCENE = previousCurrent;
             showErrorBox("Scene creation failed in seOnCreate.");
             return nullptr;
         }
@@ -198,14 +204,15 @@
 int seOnDestroy(HWND hWnd) {
     DZ_ASSERT(hWnd != NULL);
     return guarded("seOnDestroy", [&] {
-        if (ActiveScene == nullptr) {
+        // The window's own scene counts first: it may be registered while no scene is active,
+        // after the active scene of another window was destroyed.
+        if (sceneRegistry.find(hWnd)) {
+            // Removing the entry destroys its scene once, and a destroyed scene stops being
+            // current or active.
+            sceneRegistry.removeCurrent();
+        } else if (ActiveScene == nullptr) {
             showErrorBox("No active scene found in seOnDestroy!");
             return 1;
-        }
-        // Removing the entry destroys its scene once, and a destroyed scene stops being
-        // current or active.
-        if (sceneRegistry.find(hWnd)) {
-            sceneRegistry.removeCurrent();
         }
         PostQuitMessage(0);
         return 0;
